The hostile input tests say little about what happens when input is refused. The quotation mark case starts with no earlier archive, and the injected manifest line case would not notice a working file left in the folder. I want refusals pinned down for empty and NUL-holding items, a NUL in the password, out-of-range compression levels, unstorable manifest entries, and malformed records passed straight to `dzip()`. Each should show that the earlier archive and its folder are untouched, since a failed build must not cost anyone their last good package.

The opening comment describes the scope as names, sizes and counts at the edges, and manifests of awkward bytes. Most of that is input that is strange but acceptable. The other half of hostile input is what has to be turned away, and there the promise is as much about the disk as about the return value. `File::close()` promises that a failure up to and including the deletion of the old archive leaves the disk as it was and the package open. `dzip()` promises that on any error code the archive is exactly as it was before the call.

The quotation mark test shows how thin the present check is. It inserts `trap`, expects `close()` to return false, and expects `fs::exists(archive())` to be false. No archive was there beforehand, so the last check only proves that nothing was created. It cannot tell a refusal made before anything is touched from one made after an old archive is deleted, and it does not ask for a reason at all.

The injected manifest line test is stronger, because it compares the archive with `"an earlier package"` after the refusal and checks the exact message. Its blind spot is the folder. `close()` creates a working file named like `PATH.vorn-XXXXXX.part` beside the archive, and the contract says that file is removed on refusal. If one stayed behind, the check on the archive's own content would still pass.

Both gaps come from having no common idea of what a refusal must leave alone, so I put that into the fixture. `folderNames()` returns the set of names directly in the scratch directory. `expectRefused()` writes an earlier package, takes the names, calls `close()`, and then checks four things: it returned false, `lastError()` mentions the archive's path, the earlier content is intact, and the names are the same. Comparing the whole set is better than searching for a `.part` suffix, because it also catches a file that disappears or a leftover under another name.

I compare only the presence of the archive path in `lastError()`, not whole messages. The header promises that the reason names the package file, but it does not fix the wording for each refusal. The exact text of the line break message is already pinned by the injected line test, and guessing the others would make the tests brittle without protecting anything a caller relies on.

For items, two cases matter beyond the quotation mark: an empty path and one holding a NUL byte. The NUL case uses the path of an existing `good.txt` followed by `"\0tail"`. If the path were cut short at the NUL, it would name a real file and `close()` could succeed while packing something the caller did not name. With `expectRefused()` the test fails at once if that happens. A valid item goes in first in both cases, so the refusal cannot be explained by an empty package.

The password and the compression level get a test of their own, because they can be corrected without starting over. A refused package stays open with its path and items, so the test sets a password with a NUL inside, sees it refused, clears the password, tries the levels -1 and 10, and finally closes at 9. Those two levels are the nearest values outside the accepted range of 0 to 9. Reading `good.txt` back as `good` without a password shows both that the item survived three refusals and that the empty text removed the password.

For the manifest there are two statements of one rule: `File::Info::canStore()` tells a caller whether an entry fits on one line, and `close()` enforces it. A table that asks both about each entry keeps them from drifting apart. Take the key `a:b` with the value `value`. Stored as it is, it would give the line `a:b:value`, which reads back as the key `a`. So `canStore()` must return false and `close()` must refuse. The key `key` with the value `:C:\setup.exe:` must be accepted, and `info.dat` must then hold exactly `key:` followed by that value and CR LF.

The accepted entries matter as much as the refused ones. A check that became too strict would pass a table made only of bad entries, so I include an empty value, colons in a value, and control and high bytes other than CR, LF and NUL. Each entry needs a fresh `File`, because a refused manifest keeps its entries and offers no way to take one out.

The writer needs the same treatment through its C entry point, since any program can fill an `ArchiveCommand` by hand. `addItemsRecord()` already builds a valid record, so each case starts from a copy of a good one and spoils a single field. With the level set to 10, for instance, the call must return `DZIP_E_UNSUPPORTED`, which is 2. With the size reduced by one it must return `DZIP_E_BAD_RECORD`, which is 1. The null record has nothing to copy, so it stands outside the table.

The archive in that test is a real one, holding `stored.txt`, because an add to an existing archive is where damage would hurt most. It also allows both kinds of name clash: two listed items that share the name `fresh.txt`, and an item whose name an entry already has. The file that is no archive is a separate `notes.txt`, so its content is compared as well. After each refusal I compare the archive byte for byte, but as a plain boolean, so that a failure does not print the whole binary.

One weakness of any table of refusals is that the base record might itself be wrong, in which case several cases could fail for an unrelated reason. The codes guard against much of that, but I also run the unspoiled record at the end and expect `DZIP_OK`. Both entries must then read back with their own content. That shows each refusal came from the one changed field, and that the refused calls left an archive the writer can still add to.

I considered a plain sequence of assignments and calls instead of the table, but resetting the record before every case is easy to forget, and one missed reset would let two faults overlap. A `std::function` for each row keeps the fault, its code and its description together, and it can hold the locally built item lists. The cost is one more standard header, plus `<set>` for the folder names.

I leave the existing checks in place. The quotation mark test keeps its expectation that no archive appears and gains the reason and the folder comparison around it. The injected line test gains one expectation, that `package.zip` is the only name in the folder. The opening comment has to mention refusals too, since they become a substantial part of what these tests cover. Nothing here relies on permission bits or names that Windows forbids, so I see no need for a platform skip in the new tests.

@@ -1,12 +1,15 @@
 // Odd and hostile input through File and the real writer: names, sizes and
-// counts at the edges, and manifests of awkward bytes.
+// counts at the edges, manifests of awkward bytes, and input that must be
+// refused with nothing on disk changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "dzip/dzip.h"
@@ -23,6 +26,7 @@
 namespace vorn {
 namespace {
 
+using vorn_testing::addItemsRecord;
 using vorn_testing::python3Program;
 using vorn_testing::readFile;
 using vorn_testing::runCommand;
@@ -34,6 +38,26 @@
 class HostileInputTest : public ::testing::Test {
  protected:
   std::string archive() const { return dir_.path("package.zip"); }
+
+  // The names directly in the scratch directory.
+  std::set<std::string> folderNames() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_.root()))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
+
+  // close() must refuse `package`, naming the archive in its reason, and
+  // leave an earlier archive and the folder around it as they were.
+  void expectRefused(File& package) const {
+    dir_.write("package.zip", "an earlier package");
+    const auto before = folderNames();
+    EXPECT_FALSE(package.close());
+    EXPECT_NE(package.lastError().find(archive()), std::string::npos) << package.lastError();
+    EXPECT_EQ(readFile(archive()), "an earlier package");
+    EXPECT_EQ(folderNames(), before);
+  }
+
   vorn_testing::ScratchDir dir_;
 };
 
@@ -44,8 +68,40 @@
   dir_.write("b", "nor this");
   File package(File::Create, archive());
   package.insert(trap);
+  const auto before = folderNames();
   EXPECT_FALSE(package.close());
+  EXPECT_NE(package.lastError().find(archive()), std::string::npos) << package.lastError();
+  EXPECT_EQ(folderNames(), before);
   EXPECT_FALSE(fs::exists(archive()));
+}
+
+TEST_F(HostileInputTest, EmptyItemAndItemHoldingNulAreRefused) {
+  const std::string good = dir_.write("good.txt", "good");
+  // Cut short at its NUL, the second would name a file that exists.
+  const std::string items[] = {"", good + std::string("\0tail", 5)};
+  for (const std::string& item : items) {
+    SCOPED_TRACE(item.size());
+    File package(File::Create, archive());
+    package.insert(good);
+    package.insert(item);
+    expectRefused(package);
+  }
+}
+
+TEST_F(HostileInputTest, RefusedPasswordAndLevelsCanBeMendedAndClosedAgain) {
+  File package(File::Create, archive());
+  package.insert(dir_.write("good.txt", "good"));
+  package.password(std::string("se\0cret", 7));
+  expectRefused(package);
+  package.password("");
+  for (const int level : {-1, 10}) {
+    SCOPED_TRACE(level);
+    package.compressionLevel(level);
+    expectRefused(package);
+  }
+  package.compressionLevel(9);
+  ASSERT_TRUE(package.close()) << package.lastError();
+  EXPECT_EQ(vorn_testing::readWithZipfile(archive(), "good.txt").output, "good");
 }
 
 TEST_F(HostileInputTest, OddNamesAndAnEmptyFileArePackedAsTheyAre) {
@@ -227,6 +283,7 @@
                                      ": the manifest entry 'title' cannot be stored: its value holds a line "
                                      "break, which would start another line");
   EXPECT_EQ(readFile(archive()), "an earlier package");
+  EXPECT_EQ(folderNames(), std::set<std::string>{"package.zip"});
   manifest["title"] = "App";
   ASSERT_TRUE(package.close()) << package.lastError();
   const auto text = vorn_testing::readWithZipfile(archive(), "info.dat");
@@ -234,6 +291,94 @@
   EXPECT_EQ(text.output.find("evil"), std::string::npos);
 }
 
+// canStore() states the rule close() applies: both are asked about each entry.
+TEST_F(HostileInputTest, ManifestEntriesAreStoredOrRefusedAsCanStoreSays) {
+  const std::string nul(1, '\0');
+  const struct {
+    std::string key;
+    std::string value;
+    bool stored;
+  } entries[] = {
+      {"", "value", false},
+      {"a:b", "value", false},
+      {"a\rb", "value", false},
+      {"a\nb", "value", false},
+      {"a" + nul + "b", "value", false},
+      {"key", "a\rb", false},
+      {"key", "a\nb", false},
+      {"key", "a" + nul + "b", false},
+      {"key", "", true},
+      {"key", ":C:\\setup.exe:", true},
+      {" \t\x1b\x7f\xff", "\x01\x0b\x0c\x85 ", true},
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(::testing::PrintToString(entry.key) + " = " + ::testing::PrintToString(entry.value));
+    EXPECT_EQ(File::Info::canStore(entry.key, entry.value), entry.stored);
+    File package(File::Create, archive());
+    package.info()[entry.key] = entry.value;
+    if (!entry.stored) {
+      expectRefused(package);
+      continue;
+    }
+    ASSERT_TRUE(package.close()) << package.lastError();
+    EXPECT_EQ(vorn_testing::readWithZipfile(archive(), "info.dat").output,
+              entry.key + ":" + entry.value + "\r\n");
+  }
+}
+
+// The writer called directly, with one fault at a time in a good record.
+TEST_F(HostileInputTest, WriterRefusesHostileRecordsAndLeavesTheArchiveAlone) {
+  const auto quoted = [this](const std::string& name) { return "\"" + dir_.write(name, name) + "\""; };
+  const std::string path = archive();
+  const std::string notes = dir_.write("notes.txt", "not an archive");
+  const std::string stored = quoted("stored.txt");
+  const std::string fresh = quoted("fresh.txt");
+  const std::string twins = fresh + " " + quoted("sub/fresh.txt");
+  const std::string unclosed = fresh + " \"" + notes;
+  const std::string missing = "\"" + dir_.path("missing.txt") + "\"";
+  ArchiveCommand good = addItemsRecord();
+  good.archiveName = path.c_str();
+  good.itemList = stored.c_str();
+  ASSERT_EQ(dzip(&good), DZIP_OK) << dzip_last_error();
+  good.itemList = fresh.c_str();
+
+  const struct {
+    const char* fault;
+    int code;
+    std::function<void(ArchiveCommand&)> spoil;
+  } cases[] = {
+      {"short record", DZIP_E_BAD_RECORD, [](ArchiveCommand& r) { --r.recordSize; }},
+      {"operation", DZIP_E_UNSUPPORTED, [](ArchiveCommand& r) { r.operation = DZIP_OPERATION_DEFAULT; }},
+      {"level -1", DZIP_E_UNSUPPORTED, [](ArchiveCommand& r) { r.compressionLevel = -1; }},
+      {"level 10", DZIP_E_UNSUPPORTED, [](ArchiveCommand& r) { r.compressionLevel = 10; }},
+      {"null archive", DZIP_E_ARCHIVE_NAME, [](ArchiveCommand& r) { r.archiveName = nullptr; }},
+      {"empty archive", DZIP_E_ARCHIVE_NAME, [](ArchiveCommand& r) { r.archiveName = ""; }},
+      {"not a ZIP", DZIP_E_ARCHIVE_NAME, [&](ArchiveCommand& r) { r.archiveName = notes.c_str(); }},
+      {"unclosed list", DZIP_E_ITEM_LIST, [&](ArchiveCommand& r) { r.itemList = unclosed.c_str(); }},
+      {"missing item", DZIP_E_ITEM, [&](ArchiveCommand& r) { r.itemList = missing.c_str(); }},
+      {"two of one name", DZIP_E_NAME_CLASH, [&](ArchiveCommand& r) { r.itemList = twins.c_str(); }},
+      {"name of an entry", DZIP_E_NAME_CLASH, [&](ArchiveCommand& r) { r.itemList = stored.c_str(); }},
+      {"no password", DZIP_E_PASSWORD, [](ArchiveCommand& r) { r.encrypt = 1; }},
+  };
+  const std::string before = readFile(path);
+  const auto around = folderNames();
+  EXPECT_EQ(dzip(nullptr), DZIP_E_BAD_RECORD);
+  for (const auto& hostile : cases) {
+    SCOPED_TRACE(hostile.fault);
+    ArchiveCommand record = good;
+    hostile.spoil(record);
+    EXPECT_EQ(dzip(&record), hostile.code) << dzip_last_error();
+    EXPECT_STRNE(dzip_last_error(), "");
+    EXPECT_TRUE(readFile(path) == before);
+    EXPECT_EQ(readFile(notes), "not an archive");
+    EXPECT_EQ(folderNames(), around);
+  }
+  // Without a fault the same record is accepted.
+  ASSERT_EQ(dzip(&good), DZIP_OK) << dzip_last_error();
+  for (const char* name : {"stored.txt", "fresh.txt"})
+    EXPECT_EQ(vorn_testing::readWithZipfile(path, name).output, name);
+}
+
 }  // namespace
 }  // namespace vorn
 }  // namespace nimbo_core_library
